The profiling test for an empty VARN_PROFILE only checks that the log has no profiling lines, so it also passes when the log was never written or broke off early. Make that verdict count only when the log file was written to the end, and hold the stall test's log to the same condition. The off test should also notice if the layout source is called, or if measuring has begun after a menu is noted and a source is set. Cover the unset variable as well as the empty one. The existing checks must stay.

The off test ends by expecting `profileLines (folder.get()).isEmpty()`. That function loads the log with `loadFileAsString()`, splits it into lines and keeps those containing "Profil". In JUCE, `loadFileAsString()` returns an empty string when the file cannot be opened, so a missing log and a clean log both give an empty array. The test is meant to prove that profiling wrote nothing, but it passes just as well when nobody wrote anything.

Take a log file that does not exist. Under the present lines its text is "", `fromLines` gives no lines, `profileLines` returns an empty array and the test passes. Under the new lines `logReachedItsEnd` finds no line to accept and returns false, so `ASSERT_TRUE` fails before the array is looked at. For a healthy run whose last line is "12:00:00 Quit.", `logReachedItsEnd` returns true, the array is still empty, and the test passes for the right reason.

I need a line that only a finished log contains. `Diagnostics::stop()` is documented to log "Quit." before it closes the log, and the off test calls it straight after `Profiling::stop()`. Finding "Quit." therefore shows that the log was still accepting lines after profiling had its chance to write. Checking `existsAsFile()` would be weaker, because a file that broke off after its first line would satisfy it. The welcome banner has the same weakness, since it is written at the start. I match with `endsWith`, so the time prefix does not matter.

I do not put this check inside `profileLines`. That function only collects lines, and a failed assertion in a function that returns a value could not end the test anyway. A separate predicate lets each test stop with `ASSERT_TRUE` and print the log it found. Both functions need the same split text, so reading the file moves into `logLines`, and the filter in `profileLines` stays as it is.

The stall test needs the condition too, although less urgently. Its `ASSERT_GE` on three lines already catches a missing log. However, it also claims that the layout is logged once, which means that a second layout line is absent, and a log that broke off after three lines could hide one. Asserting the end of the log before `lines` is built closes that gap and leaves the later expectations alone.

The off test has a second soft spot. It passes a layout source returning "ignored", but nothing checks that the source is ignored. If it were called and its text dropped, the test would not notice. `Profiling` documents that a source is ignored while profiling is off, so a counter in the lambda must still be 0 after the 1100 ms of messages. The present `isMeasuring()` check also comes before `noteMenuBuilt()` and `setLayoutSource()`, so it says nothing about those two calls. Asking again after them pins down that neither starts the measuring.

An empty variable and an unset one are different states of the environment, and the documentation of `Profiling` promises silence for both: it starts only when VARN_PROFILE is non-empty. Unset is also the ordinary case for a user. `ScopedEnvironment` accepts null to unset a variable and restores the old value afterwards, so the case is safe even on a machine where VARN_PROFILE is set. The steps are the same, so the body becomes `expectItStaysOff`, which takes the value. I make it a static function next to the two tests that call it, and `AnEmptyVariableLeavesItOff` keeps its name for anyone who filters by it.

The price is one more run of about 1.1 seconds, which I accept because a shorter run could end before the first summary is due. A third start and stop of `Diagnostics` in one process should be harmless, since the two existing tests probably already share a process when the binary runs them together. The comment at the top has to mention the unset variable and the check on the log's end.

@@ -1,8 +1,9 @@
 /*
  * Checks that profiling, when switched on by an environment variable, logs a summary which shows a
- * blocked message thread, and that it logs nothing when the variable is empty. The variable must
- * be set and Diagnostics started before Profiling::startIfAsked(), and profiling stops before the
- * log does. The tests then read the log file back.
+ * blocked message thread, and that it logs nothing when the variable is empty or unset. The
+ * variable must be settled and Diagnostics started before Profiling::startIfAsked(), and profiling
+ * stops before the log does. The tests then read the log file back, after checking that it was
+ * written to the end.
  */
 #include "app/Profiling.h"
 
@@ -16,12 +17,27 @@
 {
     namespace
     {
+        juce::StringArray logLines (const juce::File& folder)
+        {
+            return juce::StringArray::fromLines (folder.getChildFile (Diagnostics::logFileName).loadFileAsString());
+        }
+
+        // Diagnostics::stop() logs "Quit." before it closes the log. Without that line the log is
+        // missing or broke off early, and a line that is absent from it proves nothing.
+        bool logReachedItsEnd (const juce::File& folder)
+        {
+            for (const auto& line : logLines (folder))
+                if (line.endsWith ("Quit."))
+                    return true;
+            return false;
+        }
+
         // "Profil" matches both "Profiling:" and "Profile". Everything up to the first space is
         // cut off each line, so the rest can be compared exactly.
         juce::StringArray profileLines (const juce::File& folder)
         {
             juce::StringArray lines;
-            for (const auto& line : juce::StringArray::fromLines (folder.getChildFile (Diagnostics::logFileName).loadFileAsString()))
+            for (const auto& line : logLines (folder))
                 if (line.contains ("Profil"))
                     lines.add (line.fromFirstOccurrenceOf (" ", false, false));
             return lines;
@@ -49,6 +65,8 @@
         EXPECT_FALSE (Profiling::isMeasuring());
         Diagnostics::stop();
 
+        // That the layout is logged only once can be told from a whole log alone.
+        ASSERT_TRUE (logReachedItsEnd (folder.get())) << logLines (folder.get()).joinIntoString ("\n");
         const auto lines = profileLines (folder.get());
         ASSERT_GE (lines.size(), 3) << lines.joinIntoString ("\n");
         EXPECT_EQ (lines[0], "Profiling: on (VARN_PROFILE)");
@@ -69,20 +87,37 @@
         EXPECT_TRUE (summary.endsWith (" over 50 ms")) << summary;
     }
 
-    TEST (Profiling, AnEmptyVariableLeavesItOff)
+    // Goes through a run with VARN_PROFILE set to `value`, or unset when it is null, and expects
+    // no trace of profiling.
+    static void expectItStaysOff (const char* value)
     {
         test::TempFolder folder;
-        test::ScopedEnvironment profile ("VARN_PROFILE", "");
+        test::ScopedEnvironment profile ("VARN_PROFILE", value);
         Diagnostics::start (folder.get(), "Varn test", "8.0.0 (553)");
         Profiling::startIfAsked();
         EXPECT_FALSE (Profiling::isMeasuring());
         Profiling::noteMenuBuilt();
-        Profiling::setLayoutSource ([] { return juce::String ("ignored"); });
+        int layouts = 0;
+        Profiling::setLayoutSource ([&layouts] { ++layouts; return juce::String ("ignored"); });
+        // Neither of the two calls may start the measuring.
+        EXPECT_FALSE (Profiling::isMeasuring());
         // Runs for longer than a second, so a summary would have reached the log if measuring were
         // on.
         test::runMessagesUntil ([] { return false; }, 1100);
         Profiling::stop();
         Diagnostics::stop();
+        EXPECT_EQ (layouts, 0);
+        ASSERT_TRUE (logReachedItsEnd (folder.get())) << logLines (folder.get()).joinIntoString ("\n");
         EXPECT_TRUE (profileLines (folder.get()).isEmpty()) << profileLines (folder.get()).joinIntoString ("\n");
     }
+
+    TEST (Profiling, AnEmptyVariableLeavesItOff)
+    {
+        expectItStaysOff ("");
+    }
+
+    TEST (Profiling, AnUnsetVariableLeavesItOff)
+    {
+        expectItStaysOff (nullptr);
+    }
 }
